When the transcript is reached with Tab, it gets an accent outline that shows where the keyboard is. The outline vanishes for good as soon as the user switches to another window and back, or opens and closes a popup or the menu bar. The transcript still has the keyboard then, but nothing shows it. An outline that was there when the keyboard left for one of these reasons should be there again when the keyboard returns the same way. A transcript that was focused by a click should still come back without an outline.

The outline is decided from the reason of one focus event alone. focusInEvent shows m_focusFrame for Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and does nothing for any other reason. focusOutEvent hides the frame whatever the reason is. That works as long as focus moves between widgets of one active window, but it ignores the cases where a widget loses the keyboard for a moment and gets it back without the user navigating anywhere.

Qt reports those cases with reasons of their own. When the window is deactivated, its focus widget gets a focus-out with Qt::ActiveWindowFocusReason, and it gets a focus-in with the same reason when the window becomes active again. Popups do this with Qt::PopupFocusReason, and the menu bar does it with Qt::MenuBarFocusReason. The present code hides the frame on the way out, and on the way back the reason is not among the three it accepts, so the frame stays hidden.

Take a user who presses Tab to reach the transcript, then switches to another window and returns. Today the focus-in with Qt::TabFocusReason shows the frame, the focus-out with Qt::ActiveWindowFocusReason hides it, and the focus-in with Qt::ActiveWindowFocusReason leaves it hidden. With the new lines the first event shows the frame, the second sets m_resume to true and hides the frame, and the third finds m_resume true with a passing reason, so the frame is shown again.

The simplest alternative is to add the three passing reasons to the condition in focusInEvent. That is wrong for a transcript that was focused by a click: the existing comment says a click needs no outline, yet switching windows would then make one appear. The reason of the returning event cannot tell the two histories apart, so something has to remember whether the outline was there when the keyboard left. Not hiding the frame for passing reasons would avoid that memory, but it would leave an accent outline in an inactive window, where the keyboard is not.

The memory belongs in FocusFrame. The scroll area's class is declared in a header that other files include, and this state concerns only the outline, so a private bool in the local widget class keeps the change in one place. The area holds the frame as a QWidget pointer, so the two focus handlers need a static_cast to FocusFrame. This is safe as long as the constructor keeps creating a FocusFrame for that member, which it has to do for the outline to be painted at all. focusFrame() keeps returning a plain QWidget pointer to its callers.

I put the classification of reasons into two small functions, isKeyboardReason and isPassingReason. The passing reasons are needed both when the keyboard leaves and when it comes back, and the two sides must agree on the list. The three keyboard reasons are the same ones that focusInEvent compares today, so arriving by Tab, Shift+Tab or a shortcut shows the frame exactly as before. It is still given the viewport's geometry and raised before it is shown.

One sequence needs care: two focus-outs may arrive without a focus-in between them, for example when a popup is open and the window is then deactivated. At the second focus-out the frame is already hidden, so reading only its current state would forget the outline. For that reason keyboardLeft keeps an m_resume that is already true as long as the new reason is also a passing one. Any other reason, such as Tab moving on to the next widget, sets m_resume to false.

The memory must not survive into a later visit either. keyboardCame clears m_resume on every focus-in, after it has used the value. If the transcript was outlined, lost the keyboard to another window and is then focused with Qt::MouseFocusReason, the frame stays hidden and the old state is gone. I read the frame's state with isHidden() rather than isVisible(), because isVisible() is also false when an ancestor is not showing, for example while the whole window is being hidden. What matters here is whether the frame itself was switched on.

For the click case, a focus-in with Qt::MouseFocusReason leaves the frame hidden, so the following focus-out with Qt::PopupFocusReason computes m_resume as false. The focus-in with Qt::PopupFocusReason then shows nothing. That is the same result as today, and it is the one that the simpler alternative would break.

A test can send QFocusEvent objects to the area and check focusFrame()->isHidden(). It should pin down that Tab followed by a loss and a return shows the frame again for the window, popup and menu bar reasons, and that the same round trip after a mouse focus does not. It should also cover the popup loss followed by a window loss before the return, and a loss with Qt::TabFocusReason followed by a return with Qt::ActiveWindowFocusReason, which must leave the frame hidden.

@@ -14,7 +14,23 @@
 
 namespace {
 
-// The accent outline over the visible part; clicks pass through it.
+// A key brought the keyboard: Tab, Shift+Tab or a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The keyboard is away for a while only: another window, a popup or the menu bar has it,
+// and it comes back for one of these reasons too.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The accent outline over the visible part; clicks pass through it. It remembers whether
+// it showed when the keyboard went away for a while, to show again when that is over.
 class FocusFrame final : public QWidget {
 public:
     explicit FocusFrame(QWidget *parent) : QWidget(parent)
@@ -22,6 +38,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Shows over `area` where a key brought the keyboard, or where the keyboard comes back
+    // to what was outlined when it went.
+    void keyboardCame(Qt::FocusReason reason, const QRect &area)
+    {
+        const bool outlined = isKeyboardReason(reason) || (m_resume && isPassingReason(reason));
+        m_resume = false;
+        if (!outlined)
+            return;
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+    void keyboardLeft(Qt::FocusReason reason)
+    {
+        // Already hidden where a second loss follows the first, as when the window goes
+        // inactive under an open popup: what the first one found still holds.
+        m_resume = isPassingReason(reason) && (m_resume || !isHidden());
         hide();
     }
 
@@ -33,6 +70,9 @@
         p.setPen(QPen(roleColor(ColorRole::accent, palette()), 2));
         p.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8));
     }
+
+private:
+    bool m_resume = false;
 };
 
 } // namespace
@@ -49,18 +89,14 @@
 {
     QScrollArea::focusInEvent(event);
     // Shown where the keyboard came with Tab; a click on the transcript needs no outline.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-        event->reason() == Qt::ShortcutFocusReason) {
-        m_focusFrame->setGeometry(viewport()->geometry());
-        m_focusFrame->raise();
-        m_focusFrame->show();
-    }
+    // Back from another window or a menu, the transcript has the outline it had before.
+    static_cast<FocusFrame *>(m_focusFrame)->keyboardCame(event->reason(), viewport()->geometry());
 }
 
 void TranscriptScrollArea::focusOutEvent(QFocusEvent *event)
 {
     QScrollArea::focusOutEvent(event);
-    m_focusFrame->hide();
+    static_cast<FocusFrame *>(m_focusFrame)->keyboardLeft(event->reason());
 }
 
 void TranscriptScrollArea::keyPressEvent(QKeyEvent *event)
